The localization tests hardly cover override texts outside the default table. The override fixture has no named table at all, and its resource bundle holds a single plain replacement. A sentinel, a missing key or a changed placeholder in those places could therefore be handled wrongly without any test failing. Please cover these outcomes for a named table and for a resource bundle. Also cover a resource bundle that exists only in the override, unknown keys in both places, and lookups after the default table has been changed. Wrong handling there could show users a raw sentinel or crash a formatter.

The fixture writes two sources of text: the app's bundle in SetUp and the optional override in makeOverride. In the app, the social table inside socialResources has one entry, "Post", and the rudovo table has one entry, "Carrier". In the override, the social table also has only "Post", with a plain replacement, and there is no rudovo table. The comment above makeOverride lists five outcomes, among them the sentinel, a changed argument type and a key the app lacks, but the social table it writes can show only the first of them.

That leaves a real gap, because VXLocalization offers separate overloads for a named table and for a sub-bundle. If one of those paths skipped the sentinel check or the placeholder comparison, the current data could not reveal it. The class promises that an override text with different placeholders is ignored, since formatting it with the app's arguments would crash, and I want that promise pinned wherever a text can come from.

I extend the two existing tables instead of building separate bundles inside each new test. The fixture already creates both folders, and the extra entries do not collide with "Post" or "Carrier", so the expectations on those two keys keep their meaning. A second set of bundles would repeat the path building and the Info.plist handling for no gain.

Each table gets the same small set of outcomes. In the rudovo table, "Carrier" is replaced, "Zone" is missing from the override, "Stop" carries the sentinel, and "%@ stops" becomes "%d stops" in the override. In the social table, "Post", "Share", "Like" and "%@ likes" play the same parts. I leave out reordered arguments here, because the placeholder comparison has its own test and one mismatch per table is enough to show that the comparison is applied.

The app's texts need some care. If the app's text for "%@ stops" were "%@ stops", a lookup that rejected the override and then returned the key would look exactly like one that found the app's text. I therefore make the app's text "%@ stops in the app", and do the same for "%@ likes". Every new app text differs from its key, so the fallback to the app and the fallback to the key can be told apart.

Take "Stop" in the rudovo table as an example. With the present fixture neither source defines it, so a lookup gives back the key "Stop" and says nothing about the sentinel. With the new entries the override holds STR-NOT-FOUND and the app holds "Stop from the app", so the expected result is "Stop from the app". A lookup that forgot the sentinel would return STR-NOT-FOUND and fail the check. Likewise, "%@ stops" must give "%@ stops in the app", whereas a lookup without the placeholder comparison would give "%d stops".

Resource bundles have one more case that named tables do not. The four-argument overload returns nullopt when the app has no such sub-bundle and the override did not answer. The present checks cover only a bundle called missingResources without any override, so the second half of that condition is untested. I add extraResources to the override alone. The key "Extra" then has to give "Extra from the override", while "Nowhere" in the same sub-bundle has to give nullopt, because the override has no text for it and the app has no such bundle. I also repeat the missingResources check with an override in place.

The test without an override has a related hole. Its comment contrasts a missing resource bundle with a missing key, which comes back as itself, yet the sub-bundle checks beside it only look up "Post". I add "Unknown text" for the rudovo table and for the social table, both expecting the key. This puts an assertion behind the comment, and the comment itself stays accurate.

The default table can be changed through setDefaultLocalizationTable, and the interface says that an empty table name means the default table. To test this I need a key that both tables hold. "Hello" already gives "Hello from the app" in the default table, so I add "Hello from the rudovo table" to rudovo. After switching to rudovo, the two-argument call must return the second text, while a call that names Localizable must still return the first. Putting the saved initial table name back must restore the first text for the two-argument call as well.

I use a shared key here on purpose. Asserting that "Hello" is absent from rudovo would rest on a guess about whether a lookup ever falls through to another table, and the interface does not spell that out. With the key in both tables, the check depends only on which table is consulted. I also save the initial name with defaultLocalizationTable instead of writing it down, because its exact value is probably an implementation choice that a test need not fix.

The changed default has to reach the override and the sub-bundles too. After makeOverride I create a second object, since the existence flag is fixed at construction and the first object would keep ignoring the override. With rudovo as the default, "Carrier" must come from the override. With social as the default, an empty table name together with socialResources must give "Post from the override", which exercises the documented meaning of the empty name in the four-argument overload.

Two comments need to keep up with the data. The one at the top of the tests should say that the rule is checked in a named table and in a resource bundle as well, and the one above makeOverride should explain the repeated outcomes and extraResources. No production code has to change, as every expectation follows from the documented behaviour. I still need to run the suite to confirm that the implementation agrees with it.

@@ -3,7 +3,8 @@
  * override is loaded when the localization object is constructed, so tests must create it before
  * or after that point on purpose. An override text is used if it exists, is not the sentinel and
  * takes the same format arguments as the app's text; otherwise the app's text or finally the key
- * is returned. The placeholder comparison behind that rule is tested separately at the end.
+ * is returned. The rule is checked in the default table, in a named table and in a resource
+ * bundle. The placeholder comparison behind it is tested separately at the end.
  */
 #include "src/framework/localization/vx_localization.h"
 
@@ -58,14 +59,26 @@
 "Only app" = "Only in the app";
 )");
     writeFile(appPath / "socialResources.bundle" / "en.lproj" / "social.strings",
-              R"("Post" = "Post from the app";)");
-    writeFile(appPath / "en.lproj" / "rudovo.strings", R"("Carrier" = "Carrier from the app";)");
+              R"("Post" = "Post from the app";
+"Share" = "Share from the app";
+"Like" = "Like from the app";
+"%@ likes" = "%@ likes in the app";
+)");
+    // "Hello" is in the default table too, so a test can tell which table was read.
+    writeFile(appPath / "en.lproj" / "rudovo.strings", R"("Carrier" = "Carrier from the app";
+"Hello" = "Hello from the rudovo table";
+"Zone" = "Zone from the app";
+"Stop" = "Stop from the app";
+"%@ stops" = "%@ stops in the app";
+)");
     app = platform::Bundle::bundleWithPath(appPath.string());
     ASSERT_TRUE(app);
   }
 
   // Each entry stands for one outcome: a plain replacement, the sentinel, a changed argument type,
-  // reordered arguments and a key the app lacks. "Only app" is absent on purpose.
+  // reordered arguments and a key the app lacks. "Only app" is absent on purpose. The social and
+  // rudovo tables repeat the first three outcomes and leave out "Share" and "Zone". The app has
+  // no extraResources bundle.
   void makeOverride() {
     makeBundle(overridePath, R"("Hello" = "Hello from the override";
 "Bye" = "STR-NOT-FOUND";
@@ -75,7 +88,17 @@
 )",
                "4.2");
     writeFile(overridePath / "socialResources.bundle" / "en.lproj" / "social.strings",
-              R"("Post" = "Post from the override";)");
+              R"("Post" = "Post from the override";
+"Like" = "STR-NOT-FOUND";
+"%@ likes" = "%d likes";
+)");
+    writeFile(overridePath / "en.lproj" / "rudovo.strings",
+              R"("Carrier" = "Carrier from the override";
+"Stop" = "STR-NOT-FOUND";
+"%@ stops" = "%d stops";
+)");
+    writeFile(overridePath / "extraResources.bundle" / "en.lproj" / "extra.strings",
+              R"("Extra" = "Extra from the override";)");
   }
 
   // Must stay ahead of the two paths, which are built from it during member initialization.
@@ -96,6 +119,9 @@
   EXPECT_EQ(localization.versionStringOfLocalizationBundle(), std::nullopt);
   EXPECT_EQ(localization.localizedStringWithKey("Post", "", "social", "socialResources"),
             "Post from the app");
+  EXPECT_EQ(localization.localizedStringWithKey("Unknown text", "", "rudovo"), "Unknown text");
+  EXPECT_EQ(localization.localizedStringWithKey("Unknown text", "", "social", "socialResources"),
+            "Unknown text");
   // A missing resource bundle gives no text at all, unlike a missing key, which comes back as
   // itself.
   EXPECT_EQ(localization.localizedStringWithKey("Post", "", "social", "missingResources"),
@@ -126,6 +152,61 @@
   EXPECT_EQ(localization.localizedStringWithKey("Post", "", "social", "socialResources"),
             "Post from the override");
   EXPECT_EQ(localization.versionStringOfLocalizationBundle(), "4.2");
+}
+
+TEST_F(VXLocalizationTest, OverrideRuleHoldsInNamedTablesAndResourceBundles) {
+  makeOverride();
+  VXLocalization localization(overridePath.string(), app);
+  // The app's texts differ from their keys, so falling back to the key by mistake would show.
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case tableCases[] = {
+      {"Carrier", "Carrier from the override"},
+      {"Zone", "Zone from the app"},        // override lacks the key
+      {"Stop", "Stop from the app"},        // sentinel counts as missing
+      {"%@ stops", "%@ stops in the app"},  // %d for %@
+      {"Nowhere", "Nowhere"},
+  };
+  for (const auto& c : tableCases)
+    EXPECT_EQ(localization.localizedStringWithKey(c.key, "", "rudovo"), c.expected) << c.key;
+  const Case resourceCases[] = {
+      {"Share", "Share from the app"},
+      {"Like", "Like from the app"},
+      {"%@ likes", "%@ likes in the app"},
+      {"Nowhere", "Nowhere"},
+  };
+  for (const auto& c : resourceCases)
+    EXPECT_EQ(localization.localizedStringWithKey(c.key, "", "social", "socialResources"),
+              c.expected)
+        << c.key;
+  // Without the app's resource bundle there is a text only if the override has one.
+  EXPECT_EQ(localization.localizedStringWithKey("Extra", "", "extra", "extraResources"),
+            "Extra from the override");
+  EXPECT_EQ(localization.localizedStringWithKey("Nowhere", "", "extra", "extraResources"),
+            std::nullopt);
+  EXPECT_EQ(localization.localizedStringWithKey("Post", "", "social", "missingResources"),
+            std::nullopt);
+}
+
+TEST_F(VXLocalizationTest, ChangedDefaultTableIsUsedWhenNoTableIsNamed) {
+  VXLocalization localization(overridePath.string(), app);
+  const std::string initialTable = localization.defaultLocalizationTable();
+  localization.setDefaultLocalizationTable("rudovo");
+  EXPECT_EQ(localization.localizedStringWithKey("Hello", ""), "Hello from the rudovo table");
+  EXPECT_EQ(localization.localizedStringWithKey("Hello", "", "Localizable"), "Hello from the app");
+  localization.setDefaultLocalizationTable(initialTable);
+  EXPECT_EQ(localization.localizedStringWithKey("Hello", ""), "Hello from the app");
+
+  // The override and the resource bundles follow the changed default as well.
+  makeOverride();
+  VXLocalization overridden(overridePath.string(), app);
+  overridden.setDefaultLocalizationTable("rudovo");
+  EXPECT_EQ(overridden.localizedStringWithKey("Carrier", ""), "Carrier from the override");
+  overridden.setDefaultLocalizationTable("social");
+  EXPECT_EQ(overridden.localizedStringWithKey("Post", "", "", "socialResources"),
+            "Post from the override");
 }
 
 TEST_F(VXLocalizationTest, BundleAddedWhileRunningWaitsForTheNextStart) {
